The report dataset test exports a client dataset with a single packet size, 25 rows, and always from an unfiltered query. It therefore misses single-row packets, a last packet that is exactly full, one packet that holds the whole ledger, and fetching without packets. Row order is checked at three movements only, so a row lost or swapped between packets is hard to locate. Please cover those packet sizes, compare concept, debit and credit of every fetched row with the ledger, and check that a dataset filtered through a query parameter prints its own movements alone.

The present test opens one kind of dataset. `readsEveryPacketInTheDataSetsOrder_data` has a single column, `order`, with the rows "ascending" and "descending", and the body fixes `ds.setPacketRecords(25)` and expects `ds.rowCount()` to be 25 after `open()`. The sort direction is therefore the only thing that varies, although the test's name promises something about packets.

A packet size of 25 is a comfortable choice. The ledger has 108 lines, so the last packet is a partial one with 8 rows, and a short packet is the easiest sign that the cursor has ended. The harder situation is a last packet that is exactly full, because the reader then has to discover the end without getting a short packet first. Nothing in the present data reaches that situation.

I add two columns to the data function, `packetRecords` and `firstPacket`. The second one states how many rows the dataset must hold before the report asks for anything. I prefer to write that number in each row rather than compute it in the body, because a computed minimum would repeat the logic under test, and the literal shows at once what each case means.

The new cases are packets of 1, 54 and 108 rows, and -1. With 54, two packets make exactly 108, so the second packet is full and is also the last. With 108, the first packet already holds the whole ledger and the export has nothing left to add. The dataset's interface documents -1 as fetching everything, so `firstPacket` is 108 there too. I spread the two sort orders over these rows instead of crossing every size with every order, because that would double the exports for little gain.

Two examples show the difference. For "ascending", the present lines expect 25 rows after `open()` and 108 after the export, and the new lines expect the same two values. For "last packet full", the new lines expect 54 rows after `open()` and 108 after the export. The present lines cannot express that case, because both the packet size and the expected count are the literal 25.

The row comparison is the second weakness. The printed order is judged through the concepts of the first, the middle and the last line. Two neighbouring rows exchanged at a packet boundary would leave those three positions in order, and the row count would still be 108. So after the text checks I walk the dataset and compare each row's `CONCEPTO`, `DEBITO` and `CREDITO` with the ledger line that belongs there, read from the back when the order is descending.

I make that comparison on the dataset and not on the exported text. Looking for every concept in the text would also depend on how the layout fits a concept into its column, and I have no guarantee that every one is printed in full. The dataset is what the report reads, so a row misplaced by the fetching shows up there with its exact contents. The amounts go through `pesos`, which gives a readable message when they differ. The concept comparison assumes that the column returns text without padding, which is probably so for a free-text column.

The third gap is the filter. The present query ends in an `order by` and takes no parameters, so nothing shows that a report bound to a parameterised dataset keeps to the rows the parameter selects. I add a case with `where ID > :DESDE order by ID`, bound through `setParam`, which keeps the second half of the ledger. With `DESDE` at 54, the dataset holds 25 rows after `open()` and 54 after the export, and the report must print a movement count of 54.

In that filtered case I also check two concepts. The line at index 54 has ID 55, so it is the first one kept and has to be printed, while the concept of the ledger's first line must be absent. I choose these two lines because the existing order checks already look for them in the full report, so I am not adding an assumption about how other concepts are printed. The boundary matters as well: `ID > 54` keeps 55 onwards, which matches a zero-based index of 54 as long as the IDs start at 1, as the loading code assigns them.

A second test needs the same column list and the same export steps, so I move both into private helpers, `selectMovements` and `exportText`. The alternative is to copy about ten lines, and a later change to the report's columns would then have to be made twice. Folding the filtered case into the data function is also possible, but the checks on the middle line would then fall on different movements, and the body would need conditions about which checks apply.

`exportText` returns a `QString`, so it cannot contain `QVERIFY`, which returns without a value. It returns an empty string when `exportTo` fails, and reading goes through the ledger helper `readAll`, which gives empty bytes for a missing file. The packet test therefore verifies that the text is not empty, and this keeps the two failures that are caught today: a refused export and an unreadable file. The filtered test needs no separate check, because an empty text cannot contain the movement count. With `readAll` in use, the test no longer needs `QFile`, so its include goes away.

The opening comment says that the dataset fetches 25 rows per packet, which stops being true, so I reword it and mention the filtered case. The fetch count after the export, the grand totals and the three-point order check stay, and they now apply to every packet size. No production code has to change, because each expectation follows from the documented meaning of the packet size and from the query itself.

@@ -1,8 +1,9 @@
 /*
  * Loads a seeded ledger into MOVIMIENTO in one transaction, opens a client dataset on it that
- * fetches 25 rows per packet, and binds that dataset to the example report in place of in-memory
+ * fetches them in packets, and binds that dataset to the example report in place of in-memory
  * rows. Exporting to text must pull the remaining packets; the test then checks the movement
  * count, the grand totals formatted with pesos and the printed order against the dataset's sort.
+ * The cases vary the packet size; a separate one filters the rows through a query parameter.
  */
 #include "app/db/clientdataset.h"
 #include "app/db/statement.h"
@@ -11,7 +12,6 @@
 #include "ledger.h"
 #include "testdb.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +29,27 @@
 
     std::unique_ptr<TestDatabase> db;
     std::vector<LedgerLine> ledger;
+
+    // The columns the example report reads; "clauses" filters and orders the movements.
+    static QString selectMovements(const QString &clauses)
+    {
+        return QStringLiteral("select CUENTA, NOMCUENTA, NIT, NOMTERCERO, FECHA, TIPOCOMP, PREFIJO, NUMERO, "
+                              "CONCEPTO, DEBITO, CREDITO, INICIAL, SALDO from MOVIMIENTO ") + clauses;
+    }
+
+    // The example report printed from the dataset, as text; empty when the export fails.
+    static QString exportText(db::ClientDataSet &ds)
+    {
+        // Starts from an empty run, then rebinding "RAuxiliar" swaps the memory rows for the
+        // dataset.
+        auto run = exampleRun({});
+        run->runner.bind(QStringLiteral("RAuxiliar"), ds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("auxiliar.txt"));
+        if (!run->runner.exportTo(path, FileFormat::Text))
+            return {};
+        return QString::fromUtf8(readAll(path));
+    }
 
 private slots:
     void initTestCase()
@@ -62,33 +83,32 @@
     void readsEveryPacketInTheDataSetsOrder_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("ascending") << "ID";
-        QTest::newRow("descending") << "ID desc";
+        QTest::addColumn<int>("packetRecords");
+        QTest::addColumn<int>("firstPacket");
+        QTest::newRow("ascending") << "ID" << 25 << 25;
+        QTest::newRow("descending") << "ID desc" << 25 << 25;
+        QTest::newRow("one row per packet") << "ID" << 1 << 1;
+        QTest::newRow("last packet full") << "ID desc" << 54 << 54;
+        QTest::newRow("single packet") << "ID" << 108 << 108;
+        QTest::newRow("without packets") << "ID desc" << -1 << 108;
     }
 
     void readsEveryPacketInTheDataSetsOrder()
     {
         QFETCH(QString, order);
+        QFETCH(int, packetRecords);
+        QFETCH(int, firstPacket);
         db::ClientDataSet ds(&db->connection());
-        ds.setCommandText(QStringLiteral("select CUENTA, NOMCUENTA, NIT, NOMTERCERO, FECHA, TIPOCOMP, PREFIJO, NUMERO, "
-                                         "CONCEPTO, DEBITO, CREDITO, INICIAL, SALDO from MOVIMIENTO order by ") + order);
-        ds.setPacketRecords(25);
+        ds.setCommandText(selectMovements(QStringLiteral("order by ") + order));
+        ds.setPacketRecords(packetRecords);
         ds.open();
-        QCOMPARE(ds.rowCount(), 25); // the first packet only, until the report asks for the rest
+        QCOMPARE(ds.rowCount(), firstPacket); // the first packet only, until the report asks for the rest
 
-        // Starts from an empty run, then rebinding "RAuxiliar" swaps the memory rows for the
-        // dataset.
-        auto run = exampleRun({});
-        run->runner.bind(QStringLiteral("RAuxiliar"), ds);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("auxiliar.txt"));
-        QVERIFY(run->runner.exportTo(path, FileFormat::Text));
+        const QString text = exportText(ds);
+        QVERIFY(!text.isEmpty());
         // The export must have fetched every packet, leaving the dataset holding all 108 rows.
         QCOMPARE(ds.rowCount(), int(ledger.size()));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
         Money debit, credit;
         for (const LedgerLine &l : ledger) {
             debit += l.debito;
@@ -110,6 +130,32 @@
         QVERIFY(text.indexOf(ledger[ledger.size() / 2].concepto) < text.indexOf(last.concepto));
         // Third parties and accented names come back from the database unchanged.
         QVERIFY(text.contains(first.nomTercero));
+        // Joining the packets loses, repeats or moves no row.
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            const LedgerLine &line = ledger[size_t(ascending ? row : ds.rowCount() - 1 - row)];
+            QCOMPARE(ds.value(row, QStringLiteral("CONCEPTO")).toString(), line.concepto);
+            QCOMPARE(pesos(ds.value(row, QStringLiteral("DEBITO")).value<Money>()), pesos(line.debito));
+            QCOMPARE(pesos(ds.value(row, QStringLiteral("CREDITO")).value<Money>()), pesos(line.credito));
+        }
+    }
+
+    void printsOnlyTheRowsTheParameterKeeps()
+    {
+        // The second half of the ledger: 54 rows, which arrive as 25, 50 and 54.
+        const int half = int(ledger.size() / 2);
+        db::ClientDataSet ds(&db->connection());
+        ds.setCommandText(selectMovements(QStringLiteral("where ID > :DESDE order by ID")));
+        ds.setParam(QStringLiteral("DESDE"), half);
+        ds.setPacketRecords(25);
+        ds.open();
+        QCOMPARE(ds.rowCount(), 25);
+
+        const QString text = exportText(ds);
+        QCOMPARE(ds.rowCount(), int(ledger.size()) - half);
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Movimientos: +%1\n").arg(ds.rowCount()))));
+        // IDs start at 1, so the line at index "half" is the first one kept.
+        QVERIFY(text.contains(ledger[size_t(half)].concepto));
+        QVERIFY(!text.contains(ledger.front().concepto));
     }
 };
 
